The value checks in the `TfrVariables` tests accept results they should reject. They compare what `toInt()` returns, so a Null passes wherever 0 is expected, and a text such as "5" passes for the number 5. In the sorted-list test one entry's value is checked, so values that end up under the wrong names can go unnoticed. The text stored under `b` in the first test is never read back. Integer checks should fail unless the list really holds that integer, sorting should be shown to keep values with their names, and valid results should still pass.

The weak point is `QVariant::toInt()`. It is a conversion, not a test of what the variant holds. When the conversion fails it returns 0, and it also succeeds for values of another kind, such as a text that contains digits. A check that compares only its result therefore says less than it appears to say.

The clearest case is the out-of-range read. `v.Value(5).toInt()` and `v.Value(-1).toInt()` are expected to be 0, and `Variables.h` documents that `Value` gives 0 there while `Variable` gives Null for a missing name. If `Value` returned Null instead, `toInt()` would still give 0 and both checks would pass. The difference between the two accessors is the thing this test should protect, and at present it does not.

The engine constants have the same problem on more rows. `mrNone`, `frftNone`, `frtaLeft`, `baNone`, `psSolid` and `mb_Ok` are all expected to be 0, so a constant registered with a Null value would pass on its name alone. The narrowing to 32 bits in `toInt()` hides one more error: a stored 64-bit value of 4294967296 has 32 low bits of zero, so once narrowed it also compares equal to 0.

I want one place that decides whether a variant holds a given integer. `Variant.h` already declares `frIsInteger`, which is the evaluator's own notion of an integer, and `frVarTypeName`, which names the type for a message. A small helper, `HoldsInteger`, asks `frIsInteger` first and only then compares `toLongLong()`, so no 64-bit value is narrowed on the way. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and states what was found.

The alternative is to put `EXPECT_TRUE(frIsInteger(...))` in front of each existing comparison. That would work, but it reads every value twice and is easy to forget in the next test. Comparing whole variants with `QVariant(2)` is also possible, but it would tie the tests to how `QVariant` compares an `int` with a `qint64`, and the evaluator treats both as integers. The helper accepts either storage type and rejects other kinds.

Two inputs show the effect. Suppose `Value(5)` returned Null. Today `toInt()` gives 0, 0 equals 0, and the check passes. With the helper, `frIsInteger` is false and the check fails with "holds Null, not an integer". Now suppose `SetValue(1, 5)` stored the text "5". Today `toInt()` reads it as 5 and the check passes. With the helper it fails and the message names the type as String. A genuine integer 5 passes in both versions.

The colour constants from 0x80000000 up need care. The present comment allows for either sign, and I do not want to forbid a representation that the engine may legitimately use. `clScrollBar` may be kept as 2147483648 or as the `int` -2147483648, because both have the same 32 bits. `HoldsConstant` therefore converts the expected value to `qint32` only when the stored integer is negative, and otherwise compares the full number. A small expected value such as 7 is still 7 after that conversion, so a negative stored value cannot match it, and 4294967296 no longer passes for 0.

The sorted-list test has a different gap with the same result. It compares all the names after sorting and again after renaming, but the only value it reads is the one under `Y`. The list starts with `m` as 1 and `B` as 2, and then `a` as 3 and `z` as 4 go into place. If sorting moved the names and left the values behind, `m` and `B` would exchange values, and this test would still pass as long as `y` held 3.

A whole-list helper, `HoldIntegers`, closes that gap. After the insertions the names are a, B, m, z, so the values must be 3, 2, 1, 4. After `a` is renamed to `y` the names are B, m, y, z, and the values must be 2, 1, 3, 4. With the exchange described above, the first of these checks fails at entry 1, which holds 1 where 2 is expected. The helper compares the entry count first, so a list that is too short or too long also fails with a clear message. The comparisons of names stay as they are, because order and values are separate facts and deserve separate failures.

The same helper suits the index test after `SetValue(1, 5)`. Expecting 1 and 5 shows that the write reached entry 1 and left entry 0 alone, and that the earlier rejected calls did not alter the value of entry 0. The lookup of `b` by name stays next to it, because access by index and access by name are different paths. In the first test, `b` is set to the text `x` but its value is never read, so I check there that it is a text and that it equals `x`, using a different letter case for the lookup.

For the constants after `SetSorted(true)`, the test looks up only `CLRED` and `mb_yesnocancel`. The rows already hold names and values from each of the numeric groups, so I reuse them and look up each row's name in upper case. This shows that a constant keeps its value when the list is reordered, including the constants whose value is 0, where a missing name would give Null and would now be caught. The two existing lookups stay, with the stricter comparison.

Nothing outside the tests has to change. The new expectations follow from the documented contract in `Variables.h` and from the rule in `Variant.h` that an integer is a `qint64` or an `int`. The one assumption I make is that `frFillEngineConstants` stores its numbers as one of those two types, which is probably so, because the evaluator would not recognise them as integers otherwise. The comment about out-of-range reads should say that the result is the integer 0, since that is now what the test requires.

@@ -21,6 +21,38 @@
     return names;
 }
 
+// Whether v really holds the given integer. Comparing toInt() is not enough: it gives 0 for Null
+// and reads the text "5" as 5.
+testing::AssertionResult HoldsInteger(const QVariant& v, qint64 expected) {
+    if (!frIsInteger(v))
+        return testing::AssertionFailure()
+               << "holds " << frVarTypeName(v).toStdString() << ", not an integer";
+    const qint64 actual = v.toLongLong();
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds " << actual << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly these integers, in index order.
+testing::AssertionResult HoldIntegers(const TfrVariables& v, const QList<qint64>& expected) {
+    if (v.Count() != expected.size())
+        return testing::AssertionFailure()
+               << "has " << v.Count() << " entries, not " << expected.size();
+    for (int i = 0; i < v.Count(); ++i) {
+        const testing::AssertionResult result = HoldsInteger(v.Value(i), expected[i]);
+        if (!result)
+            return testing::AssertionFailure() << "entry " << i << " " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether v holds an engine constant. A value from 0x80000000 up may be kept as that number or as
+// the negative int with the same 32 bits.
+testing::AssertionResult HoldsConstant(const QVariant& v, qint64 expected) {
+    const bool negative = frIsInteger(v) && v.toLongLong() < 0;
+    return HoldsInteger(v, negative ? static_cast<qint32>(expected) : expected);
+}
+
 }  // namespace
 
 TEST(ParserVariables, NamesIgnoreCaseAndAreListedOnce) {
@@ -31,7 +63,9 @@
     v.SetVariable(QStringLiteral("ИТОГО"), 2);
     v.SetVariable(QStringLiteral("b"), QStringLiteral("x"));
     EXPECT_EQ(v.Count(), 2);
-    EXPECT_EQ(v.Variable(QStringLiteral("итого")).toInt(), 2);
+    EXPECT_TRUE(HoldsInteger(v.Variable(QStringLiteral("итого")), 2));
+    EXPECT_TRUE(frIsText(v.Variable(QStringLiteral("B"))));
+    EXPECT_EQ(v.Variable(QStringLiteral("B")).toString(), QStringLiteral("x"));
     EXPECT_EQ(v.Name(0), QStringLiteral("Итого"));
     EXPECT_EQ(v.IndexOf(QStringLiteral("B")), 1);
     EXPECT_EQ(v.IndexOf(QStringLiteral("c")), -1);
@@ -42,16 +76,18 @@
     TfrVariables v;
     v.SetVariable(QStringLiteral("a"), 1);
     v.SetVariable(QStringLiteral("b"), 2);
-    // Value with an index out of range reads as 0 instead of throwing, while Name, SetValue and
-    // Delete throw EListError.
-    EXPECT_EQ(v.Value(5).toInt(), 0);
-    EXPECT_EQ(v.Value(-1).toInt(), 0);
+    // Value with an index out of range reads as the integer 0, not as Null, instead of throwing,
+    // while Name, SetValue and Delete throw EListError.
+    EXPECT_TRUE(HoldsInteger(v.Value(5), 0));
+    EXPECT_TRUE(HoldsInteger(v.Value(-1), 0));
     EXPECT_THROW(v.Name(2), EListError);
     EXPECT_THROW(v.SetValue(-1, 3), EListError);
     EXPECT_THROW(v.Delete(2), EListError);
 
     v.SetValue(1, 5);
-    EXPECT_EQ(v.Variable(QStringLiteral("b")).toInt(), 5);
+    // Only the entry at index 1 has a new value.
+    EXPECT_TRUE(HoldIntegers(v, {1, 5}));
+    EXPECT_TRUE(HoldsInteger(v.Variable(QStringLiteral("b")), 5));
     v.SetName(0, QStringLiteral("c"));
     EXPECT_EQ(Names(v), QStringList({u"c"_s, u"b"_s}));
     // Renaming to a name another entry already holds, in any case, throws Failure.
@@ -72,12 +108,15 @@
     v.SetVariable(QStringLiteral("a"), 3);
     v.SetVariable(QStringLiteral("z"), 4);
     EXPECT_EQ(Names(v), QStringList({u"a"_s, u"B"_s, u"m"_s, u"z"_s}));
+    // The values move together with their names.
+    EXPECT_TRUE(HoldIntegers(v, {3, 2, 1, 4}));
     EXPECT_EQ(v.IndexOf(QStringLiteral("M")), 2);
     // Renaming in a sorted list moves the entry: a becomes y and lands at index 2, keeping its
     // value 3.
     v.SetName(0, QStringLiteral("y"));
     EXPECT_EQ(Names(v), QStringList({u"B"_s, u"m"_s, u"y"_s, u"z"_s}));
-    EXPECT_EQ(v.Variable(QStringLiteral("Y")).toInt(), 3);
+    EXPECT_TRUE(HoldIntegers(v, {2, 1, 3, 4}));
+    EXPECT_TRUE(HoldsInteger(v.Variable(QStringLiteral("Y")), 3));
 }
 
 TEST(ParserVariables, EngineConstantsInTheirOrder) {
@@ -114,9 +153,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(c.Name(r.index), QString::fromLatin1(r.name));
-        // Both sides are cast to quint32, so values from 0x80000000 up compare by their 32 bits
-        // whatever sign toInt gives them.
-        EXPECT_EQ(static_cast<quint32>(c.Value(r.index).toInt()), static_cast<quint32>(r.value));
+        EXPECT_TRUE(HoldsConstant(c.Value(r.index), r.value));
     }
     EXPECT_EQ(c.Name(47), QStringLiteral("CRLF"));
     EXPECT_EQ(c.Value(47).toString(), QStringLiteral("\r\n"));
@@ -125,6 +162,12 @@
 
     // Sorted, as the engine keeps them, the names are still found in any letter case.
     c.SetSorted(true);
-    EXPECT_EQ(c.Variable(QStringLiteral("CLRED")).toInt(), 0xFF);
-    EXPECT_EQ(c.Variable(QStringLiteral("mb_yesnocancel")).toInt(), 3);
+    EXPECT_TRUE(HoldsInteger(c.Variable(QStringLiteral("CLRED")), 0xFF));
+    EXPECT_TRUE(HoldsInteger(c.Variable(QStringLiteral("mb_yesnocancel")), 3));
+    // Each constant checked above by index keeps its value under its name.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString upper = QString::fromLatin1(r.name).toUpper();
+        EXPECT_TRUE(HoldsConstant(c.Variable(upper), r.value));
+    }
 }
